When an add-file's last raw page carries the terminated link but its directory entry still counts 0 pages, the structure check follows that link to page 0 and misreports the fault. It should recognise the end of the file and report the entry's wrong page count.

At the end of each raw page, walkRawChain knows one way to stop: byte 29 equal to kErased. Any other value becomes the next page. The add-file format has a second ending, though: byte 29 is 0, kTerminatedLink, once the file is terminated. With that value the loop goes round again with page 0. That page belongs to the root, so claim most likely refuses it and records a cross link with the root, which sends the user after a link that does not exist.

The real inconsistency is in the entry. A count of 0 stands for an add-file that is still growing, so a terminated one should carry the number of its pages. PageCountDiffers already says this and has room for both numbers. Simply accepting the 0 link as a good ending would hide the stale count, so I prefer to report it. I make walkRawChain answer the count that the entry should hold: 0 while the last link is erased, the number of raw pages once it is 0. The comparison in entry then works for both kinds of chain, and the !openAddFile exception can go.

Take an add-file with count 0, starting at page 3 and linked to page 4. If byte 29 of page 4 is 0, the present code sets page to 0 and tries to claim it. With the new code the walk returns 2, and entry adds PageCountDiffers for page 3 with 0 expected and 2 found. If that byte is 0xFF, the present code returns 2 and entry ignores it. The new code returns 0, which equals pageCount, so there is still no problem.

A broken chain still returns -1 and gets no count problem on top. Reports with the terminated link stay unrepairable, because Report::repairable accepts only leaked pages. A test should pin down both endings, including a single-page file, and check that page 0 no longer appears in the problems for the terminated one. Whether an interrupted termination can leave exactly this state depends on the order of the library's writes, which still has to be checked.

@@ -112,7 +112,10 @@
         }
     }
 
-    // An open add-file: raw pages linked by their byte 29, erased on the last.
+    // An add-file whose entry counts no pages: raw pages linked by their byte
+    // 29, on the last erased while the file grows and 0 once it is terminated.
+    // The count its entry should hold (0 while it grows, then the number of
+    // pages), or -1 after a problem.
     int walkRawChain(int first, int owner) {
         int count = 0;
         for (int page = first;;) {
@@ -132,8 +135,10 @@
                 return -1;
             }
             ++count;
-            if (raw[ravo::kAddFileLinkByte] == ravo::kErased) return count;
-            page = raw[ravo::kAddFileLinkByte];
+            const int link = raw[ravo::kAddFileLinkByte];
+            if (link == ravo::kErased) return 0;
+            if (link == ravo::kTerminatedLink) return count;
+            page = link;
         }
     }
 
@@ -174,7 +179,8 @@
                                  ravo::IsEpromMemory(pages_.family().memoryType);
         const int found = openAddFile ? walkRawChain(start, owner)
                                       : walkChain(start, owner, [](int, const uint8_t *, int, bool) { return true; });
-        if (!openAddFile && found >= 0 && found != pageCount)
+        // Also an add-file that was terminated while its entry still counts 0.
+        if (found >= 0 && found != pageCount)
             add({ProblemKind::PageCountDiffers, start, owner, kNoOwner, pageCount, found});
     }
 
